Some checks in the PID gains dialog tests can pass while the dialog is wrong. With mixed motor types, only the frame of Y is examined. A refused gain is compared with whatever the box held just before, which for the integral and derivative boxes is only their opening text. The tests should check the frames of all four axes and show that a refused gain brings back the value entered before it.

The range test reads `box->text()` into `before`, enters a refused value and expects `before` to return. That baseline is not chosen by the test. For `txtKI(0)` and `txtKD(0)` there is one row each, so `before` is whatever the dialog opened with. Suppose the dialog answered a refused integral gain by resetting the box to its opening text, say "0". Today `before` is "0", the box returns to "0", and the check passes although nothing the user entered was ever restored.

The two `txtKP(0)` rows have a related problem, because the second takes its baseline from what the first left behind. If "1024" wrongly stayed in the box, the first row would fail, but the "-1" row would then treat "1024" as the correct earlier text. I want each row to state its own accepted value, enter it, confirm that it stands without a message, and only then try the refused one. With "1" entered before "2048", the faulty dialog above leaves "0" where "1" is expected, so the check fails as it should. A correct dialog gives "1" back.

I keep "1023.875" as the accepted value for the "1024" row, since a refusal just above the limit should still return to the limit itself. The "-1" row uses "10", which also makes it independent of the row before it. For the integral and derivative boxes I take the whole numbers "1" and "100". Whole numbers should survive the rounding between box and scroll bar, whereas a fraction might be moved to the nearest step and confuse the comparison. The messages have to be cleared before the accepted value goes in, so that an unexpected message there stops the test. The count of exactly one then belongs to the refused value alone.

The frame check in the mixed motor type test is weak in a similar way. It only asserts that `Frame(1)` is disabled, which would also hold if every frame were disabled, and it says nothing about W. The motor types are 1, 2, 1, 2, so the expected states are enabled, disabled, enabled, disabled. Gains entered later for X and Z probably expose some of these faults indirectly, but a direct check points at the axis. I go over `AxisRowCount` axes, trace the index, and assert that each frame exists before asking for its state, so a missing control is reported instead of dereferenced. The expected states are written out and not computed from `AxisMotorType`, because a computed expectation would repeat the rule under test.

The names `Frame(0)`, `Frame(2)` and `Frame(3)` follow the zero-based numbering that `Frame(1)` for Y implies; I infer this, so it is worth confirming against the dialog. The expected messages, the title and the single-message rule keep their present wording. Nothing outside the tests has to change, because the purpose is to make the checks tell a correct dialog from a faulty one.

@@ -16,7 +16,15 @@
     choosePalette(ServoGroup, " PID Gains");
     QWidget* d = loaded("frmProgServoPID");
     ASSERT_NE(d, nullptr);
-    EXPECT_FALSE(control<QWidget>(d, "Frame(1)")->isEnabled());
+    // Motor types 1, 2, 1, 2: the frames of X and Z are open, those of Y and W are not. All four
+    // are checked, as a dialog with every frame disabled would also have Y disabled.
+    const bool offered[] = {true, false, true, false};
+    for (int axis = 0; axis < AxisRowCount; ++axis) {
+        SCOPED_TRACE(axis);
+        auto* axisFrame = control<QWidget>(d, QString("Frame(%1)").arg(axis));
+        ASSERT_NE(axisFrame, nullptr);
+        EXPECT_EQ(axisFrame->isEnabled(), offered[axis]);
+    }
     // Chooses the main section; left alone, the dialog writes to the configuration section.
     click(d, "btnLoc(1)");
     const struct {
@@ -73,24 +81,29 @@
         const char* box;
         const char* text;
         const char* message;
+        const char* accepted;  // entered before the refused text, and back in the box after it
     } refused[] = {
-        {"txtKP(0)", "1024", "Proportional gain out of range [0 ~ 1023.875] !!!"},
-        {"txtKP(0)", "-1", "Proportional gain out of range [0 ~ 1023.875] !!!"},
-        {"txtKI(0)", "2048", "Integral gain out of range [0 ~ 2047.875] !!!"},
-        {"txtKD(0)", "4096", "Derivative gain out of range [0 ~ 4095.875] !!!"},
+        {"txtKP(0)", "1024", "Proportional gain out of range [0 ~ 1023.875] !!!", "1023.875"},
+        {"txtKP(0)", "-1", "Proportional gain out of range [0 ~ 1023.875] !!!", "10"},
+        {"txtKI(0)", "2048", "Integral gain out of range [0 ~ 2047.875] !!!", "1"},
+        {"txtKD(0)", "4096", "Derivative gain out of range [0 ~ 4095.875] !!!", "100"},
     };
     for (const auto& r : refused) {
         SCOPED_TRACE(r.text);
         auto* box = control<QLineEdit>(d, r.box);
-        const QString before = box->text();
         messages.clear();
+        // Each case enters its own accepted gain first: against an untouched box, a dialog that
+        // went back to its opening text would look right as well.
+        box->setText(r.accepted);
+        ASSERT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+        ASSERT_EQ(box->text(), r.accepted);
         box->setText(r.text);
         // Exactly one message is expected, so putting the earlier text back into the box must not
         // raise a second one.
         ASSERT_EQ(messages.shown().size(), 1);
         EXPECT_EQ(messages.shown().at(0).text, r.message);
         EXPECT_EQ(messages.shown().at(0).title, "PID Gains - Message");
-        EXPECT_EQ(box->text(), before);
+        EXPECT_EQ(box->text(), r.accepted);
     }
 }
 
